In the sparkler painting code, one spark exists only as loose doubles: speed, heading, start and end. The same speed and heading are handed separately to the trail and to the flight calculation, so two values could trade places and still compile. The painting loop also mixes the choice of a spark's random values with the drawing.

A spark should be one thing in the code, with its position derived from its own values, and the loop should read as throwing a spark and painting it. The finished picture must stay exactly as it is.

The code has a clear notion of a spark, but only in its comments. In the types, a spark is four doubles that travel together. The loop draws `heading`, `speed`, `end` and `start`, passes all four to `PaintTrail`, and passes `speed`, `heading` and `end` to `Flight` again for the burst. `PaintTrail` in turn forwards `speed` and `heading` to `Flight` twice, once for the first point and once for each step.

The weakness is that every one of these parameters is a plain `double`, so the compiler cannot tell them apart. Take speed 100 and heading 0.5 radians at t = 1. `Flight(100, 0.5, 1)` gives an offset from `kSparklerTip` of about (87.8, 47.1). With the first two arguments swapped it still compiles and gives about (0.43, 95.3), a spark that drops almost straight down. The loop draws the heading before the speed while the functions take the speed first, which makes that slip easier.

I'll introduce a small struct `Spark` with the members `speed`, `heading`, `start` and `end`, and turn `Flight` into its member function `At`. The position then depends on the spark's own speed and heading, and the only argument left is the time. `PaintTrail` takes a `const Spark &`, and the burst is placed at `spark.At(spark.end)`. The struct sits in the anonymous namespace where `Flight` is today, so `PaintSparkler` keeps its signature and the main program, which just calls `PaintSparkler(p)`, needs no change.

The second half is the loop body. Four of its statements, plus the `degree` constant, only decide what kind of spark this is. They move into `ThrowSpark`, which takes the `RandomStream` by reference and returns a filled `Spark`. The comment about most sparks leaving upwards and to the right moves with the heading range that it explains. What remains in the loop is throwing a spark, painting its trail and sometimes painting its burst.

The delicate part is the order of the random draws. `RandomStream` is a fixed generator that exists so the picture comes out the same on every run, and each call to `Next` or `Between` advances its state. Today a spark consumes heading, speed, end and then the trail's length, followed by the draw compared with 0.45 and, if that passes, the burst size. `ThrowSpark` has to make the first four draws in exactly that order. One draw more, fewer or out of place would change the values of that spark or of those after it.

For that reason I assign the members one statement at a time instead of filling the struct from a single list. The members are declared with speed before heading and start before end, while the draws run the other way in both pairs. A braced list of `Between` calls evaluates from left to right, so in declaration order it would draw the speed first and change the picture. A positional list of four precomputed doubles would bring back the mix-up I want to remove. Named assignments avoid both problems. The generator must also be passed by reference, because a copy would give every spark without a burst a starting state just one draw before that of the next one.

The burst decision stays in the loop. I considered storing it and the burst size in `Spark`, but the size is drawn only when a burst happens, so the struct would need a value that is meaningless for most sparks. `PaintBurst` already takes just a point and a size, which suits it, so its signature stays as it is.

The arithmetic carries over unchanged, including the clamp on the start time. For an end of 0.4 and a drawn length of 0.42, the present `std::max(0.0, end - ...)` gives a start of 0 instead of -0.02, and the trail begins at the tip. `ThrowSpark` applies the same clamp to `spark.end` and also gives 0. The first of the 14 steps then lies at t = 0.4 / 14, about 0.029, both before and after. For a level spark with speed 100 at t = 1, `Flight` and `At` both give an offset of (100, 95), since half of the gravity of 190 is 95.

The best check is to render `PaintSparkler` into an image with the present code and with the new code on the same Qt build, and to compare the pixels. Any slip in the draw order would probably show at once, because it carries on into later sparks. The new helpers are private to this source file, so a test has to go through `PaintSparkler`.

@@ -12,20 +12,28 @@
 
 namespace {
 
-// Where a spark thrown from the tip with this speed and heading is after t.
-QPointF Flight(double speed, double heading, double t) {
-    constexpr double gravity = 190;
-    return kSparklerTip + QPointF(speed * std::cos(heading) * t,
-                                  -speed * std::sin(heading) * t + gravity * t * t / 2);
-}
+// A spark thrown from the tip; its trail runs from start to end.
+struct Spark {
+    double speed;
+    double heading;
+    double start;
+    double end;
+
+    // Where the spark is after t.
+    QPointF At(double t) const {
+        constexpr double gravity = 190;
+        return kSparklerTip + QPointF(speed * std::cos(heading) * t,
+                                      -speed * std::sin(heading) * t + gravity * t * t / 2);
+    }
+};
 
 // A spark's trail: bright and thin at its head, fading towards the tip.
-void PaintTrail(QPainter &p, double speed, double heading, double start, double end) {
+void PaintTrail(QPainter &p, const Spark &spark) {
     constexpr int steps = 14;
-    QPointF previous = Flight(speed, heading, start);
+    QPointF previous = spark.At(spark.start);
     for (int i = 1; i <= steps; ++i) {
-        const double t = start + (end - start) * i / steps;
-        const QPointF next = Flight(speed, heading, t);
+        const double t = spark.start + (spark.end - spark.start) * i / steps;
+        const QPointF next = spark.At(t);
         const double share = static_cast<double>(i) / steps;
         const QColor hot =
             QColor::fromRgbF(1.0, 0.75 + 0.25 * share, 0.35 + 0.6 * share, 0.15 + 0.85 * share);
@@ -45,6 +53,18 @@
     }
 }
 
+// The next spark; the order of the draws decides how the picture comes out.
+Spark ThrowSpark(RandomStream &random) {
+    constexpr double degree = std::numbers::pi / 180;
+    Spark spark;
+    // Most sparks leave upwards and to the right, so they arc over and down.
+    spark.heading = random.Between(-15, 70) * degree;
+    spark.speed = random.Between(45, 150);
+    spark.end = random.Between(0.35, 1.05);
+    spark.start = std::max(0.0, spark.end - random.Between(0.15, 0.45));
+    return spark;
+}
+
 } // namespace
 
 void PaintSparkler(QPainter &p) {
@@ -61,16 +81,11 @@
     p.drawEllipse(kSparklerTip, 46, 46);
 
     RandomStream random(7);
-    constexpr double degree = std::numbers::pi / 180;
     for (int i = 0; i < 90; ++i) {
-        // Most sparks leave upwards and to the right, so they arc over and down.
-        const double heading = random.Between(-15, 70) * degree;
-        const double speed = random.Between(45, 150);
-        const double end = random.Between(0.35, 1.05);
-        const double start = std::max(0.0, end - random.Between(0.15, 0.45));
-        PaintTrail(p, speed, heading, start, end);
+        const Spark spark = ThrowSpark(random);
+        PaintTrail(p, spark);
         if (random.Next() < 0.45)
-            PaintBurst(p, Flight(speed, heading, end), random.Between(1.2, 3.0));
+            PaintBurst(p, spark.At(spark.end), random.Between(1.2, 3.0));
     }
 
     QRadialGradient core(kSparklerTip, 6);
